The clamp test for the job-finding and job-filling rates spells out the same rule twice, once per rate: a negative expectation means strictly between 0 and 1, anything else an exact value. State the rule once, so the two rates cannot drift apart, and keep every check as strict.

For each state's flows, the loop over cases runs two blocks that differ only in the field they read. If c.lambdaw is negative, f.lambdaw must be greater than 0 and less than 1; otherwise it must equal c.lambdaw. The block for lambdaf repeats this word for word. The negative sentinel is a convention of this test, and it is now interpreted in two places. Someone who tightens a bound or changes the convention for one rate can easily forget the other, and the test would still compile and might still pass.

I want the rule in one small function beside the other helpers of this file, called once per rate. A loop over pointers to members would also remove the duplication, but it is harder to read for only two fields. Splitting the table into separate cases for each rate would lose the pairing of both expectations at one tightness. A plain function taking the rate, its expectation and teta is enough. The expectations inside it are the non-fatal EXPECT kind, so a failure in lambdaw still lets lambdaf be checked, as it does today.

The one thing a shared function loses is context in a failure. Today the failing expression says f.lambdaw or f.lambdaf and the message adds only c.teta. Inside a helper the expression would just say rate, and the reported line would be the helper's. So I also pass the rate's name and print it together with the tightness, which keeps a failure traceable to its case.

The outcomes stay the same. With an expectation of -1 and a rate of 0.45, both bounds hold before and after; with -1 and a rate of exactly 1.0, the strict upper bound fails before and after. With an expectation of 1.0, a rate of 1.0 passes and a rate of 0.999 fails the equality in both forms. A rate that is NaN fails in either branch, since no comparison with it holds. The vacancy check that follows has its own tolerance and no sentinel, so it stays where it is. No new case is needed, because the existing ones already go through the shared rule.

@@ -35,6 +35,17 @@
       out.push_back({m.flows.vac(iz, iK, iu), m.flows.lambdaw(iz, iK, iu),
                      m.flows.lambdaf(iz, iK, iu), m.flows.uratep(iz, iK, iu)});
   return out;
+}
+
+// Checks a matching rate at tightness teta: equal to expect, or, where expect
+// is negative, strictly between 0 and 1.
+void check_rate(const char* name, double rate, double expect, double teta) {
+  if (expect < 0) {
+    EXPECT_GT(rate, 0.0) << name << " at teta = " << teta;
+    EXPECT_LT(rate, 1.0) << name << " at teta = " << teta;
+  } else {
+    EXPECT_EQ(rate, expect) << name << " at teta = " << teta;
+  }
 }
 
 class FlowsTest : public ::testing::Test {
@@ -115,18 +126,8 @@
   };
   for (const Case& c : cases) {
     for (const StateFlows& f : flows_at(*rigid_state, 2, c.teta)) {
-      if (c.lambdaw < 0) {
-        EXPECT_GT(f.lambdaw, 0.0) << c.teta;
-        EXPECT_LT(f.lambdaw, 1.0) << c.teta;
-      } else {
-        EXPECT_EQ(f.lambdaw, c.lambdaw) << c.teta;
-      }
-      if (c.lambdaf < 0) {
-        EXPECT_GT(f.lambdaf, 0.0) << c.teta;
-        EXPECT_LT(f.lambdaf, 1.0) << c.teta;
-      } else {
-        EXPECT_EQ(f.lambdaf, c.lambdaf) << c.teta;
-      }
+      check_rate("lambdaw", f.lambdaw, c.lambdaw, c.teta);
+      check_rate("lambdaf", f.lambdaf, c.lambdaf, c.teta);
       EXPECT_NEAR(f.vac, rigid_state->grids.urategrid(2) * c.teta, 1e-15 * c.teta);
     }
   }
